A command-line word whose wildcard sits in a directory name, such as run*/out?.mem, is passed on as typed even when matching files exist, so users must spell out each directory. Such words should expand to the matching paths, with the separators kept as typed. A \ or / after the wildcard should separate directories, as it does before it. Words with no match should still stay as typed.

At present expand_words finds the first * or ?, searches back from it for a separator, and compiles everything after that separator as one pattern. A \ or / that comes later in the word stays in that pattern as an ordinary byte. The pattern is then compared with the entries of a single directory, and an entry name does not normally contain a separator. So found stays empty and the word goes into args unchanged.

Take run*/out?.mem, where the current directory holds run1 and run2, run1 holds out1.mem and run2 holds outA.mem. Today the whole word is compiled and tried against run1 and run2. Neither name supplies the / that the pattern requires, so the result is the literal run*/out?.mem. With the new code, run* is matched in the current directory, then out?.mem is matched in run1/ and run2/, which gives run1/out1.mem and run2/outA.mem. A word like *.mem has no later separator, so it still takes one listing and one pattern.

I put the walk in a recursive helper, expand_path, because each level needs its own list of entries while deeper levels are being read. Letting list return nested paths would avoid the recursion, but it would change what the callback promises and would read whole trees for a pattern that names a fixed depth. The recursion goes no deeper than the number of components in the word. The cost is that a deeper component is compiled again for each directory it is tried in, which is small next to reading that directory.

Directories typed without a wildcard between two wildcards, or before the final name, are appended to the prefix without being looked up. This matters for .., which the listing leaves out: run*/../x.mem would otherwise never match. The final name is always matched against a listing, even when it is literal, so run*/out1.mem yields only paths whose last part exists. That comparison ignores ASCII case and returns the entry's own spelling. An ordinary file that matches run* should make list return false for its prefix, and it then contributes nothing. A word ending in a separator, such as run*/, leaves an empty last pattern and stays as typed. One result does change in the other direction: an entry whose own name contains a backslash can no longer be matched by a \ typed after the wildcard.

The colon check stays in expand_words, since a drive letter can only come before the first wildcard, and a later colon remains an ordinary byte. Sorting still happens over all of a word's matches, now on full paths. Tests should pin the two-directory example, a literal directory between wildcards, mixed \ and / kept as typed, a matching entry that cannot be listed, and a word that matches a directory but no file in it, which must stay as typed.

@@ -2,8 +2,8 @@
  * Matches names against * and ? patterns by tracking a bit set of all pattern states reachable so
  * far, which avoids backtracking. compile_pattern builds, for each byte value, the set of states
  * that byte advances; pattern_matches steps the active set through the name and follows the stars
- * after each byte. expand_words compiles each unquoted wildcard word once, runs it over the
- * directory's entries, and keeps the word as typed when nothing matches.
+ * after each byte. expand_words matches each unquoted wildcard word against directory entries, one
+ * directory level at a time, and keeps the word as typed when nothing matches.
  */
 #include "libkalvo_fe/wildcard.h"
 
@@ -32,6 +32,30 @@
     std::uint64_t next_carry = s >> 63;
     set[w] |= (s << 1) | carry;
     carry = next_carry;
+  }
+}
+
+// Appends to found the paths under prefix that rest matches, going down one
+// directory for each separator after a wildcard. Separators stay as typed.
+void expand_path(std::string prefix, std::string_view rest, ListDirectoryFn list,
+                 std::vector<std::string>& found) {
+  // Directories before the next wildcard are taken as typed, so ".." works
+  // although no listing holds it.
+  std::size_t typed = rest.find_last_of("\\/", rest.find_first_of("*?"));
+  if (typed != std::string_view::npos) {
+    prefix += rest.substr(0, typed + 1);
+    rest.remove_prefix(typed + 1);
+  }
+  std::size_t sep = rest.find_first_of("\\/");
+  CompiledPattern p = compile_pattern(rest.substr(0, sep));
+  std::vector<std::string> entries;
+  if (!list(prefix, entries)) return;
+  for (const std::string& e : entries) {
+    if (!pattern_matches(p, e)) continue;
+    if (sep == std::string_view::npos)
+      found.push_back(prefix + e);
+    else
+      expand_path(prefix + e + rest[sep], rest.substr(sep + 1), list, found);
   }
 }
 
@@ -99,15 +123,15 @@
 
 std::vector<std::string> expand_words(const std::vector<Word>& words, ListDirectoryFn list) {
   std::vector<std::string> args;
-  std::vector<std::string> entries, found;
+  std::vector<std::string> found;
   for (const Word& w : words) {
     std::size_t first = w.text.find_first_of("*?");
     if (w.quoted || first == std::string::npos) {
       args.push_back(w.text);
       continue;
     }
-    // Searches back from the first wildcard; a separator after it stays in the pattern as an
-    // ordinary byte.
+    // Searches back from the first wildcard; expand_path handles a \ or / after it, and a colon
+    // there is an ordinary byte.
     std::size_t sep = w.text.find_last_of("\\/:", first);
     // A colon is a drive letter's only as the second character.
     if (sep != std::string::npos && w.text[sep] == ':' && sep != 1) {
@@ -115,14 +139,8 @@
       continue;
     }
     std::size_t rest = sep == std::string::npos ? 0 : sep + 1;
-    std::string prefix = w.text.substr(0, rest);
-    CompiledPattern p = compile_pattern(std::string_view(w.text).substr(rest));
-    entries.clear();
     found.clear();
-    if (list(prefix, entries)) {
-      for (const std::string& e : entries)
-        if (pattern_matches(p, e)) found.push_back(prefix + e);
-    }
+    expand_path(w.text.substr(0, rest), std::string_view(w.text).substr(rest), list, found);
     if (found.empty()) {
       args.push_back(w.text);
       continue;
